The double feed capture test can pass when what it claims has not happened. The size texts start as "x" and are only compared with "0", so a scan call that never writes them still counts as having delivered both images. The image test's confirmations are only totalled at the end, so they are not tied to the overlapped and the torn document. Nothing shows that the device reported the clean cheque, or that the compared bitmaps belong to different documents. Make the test fail in these cases, with the scan results it expects unchanged.

The weakest spot is the delivery check. Both size and rearSize are initialised to "x", and after RIVUZadaGray the test asserts that each is different from "0". An untouched buffer satisfies that. If the call returned -217 for the overlapped cheque and wrote neither size, the text would still be "x", and the comment saying that the images are delivered, kept or not, would stand on nothing.

The sizes are decimal texts by the interface's own description, so the natural assertion is that the text parses to a number above 0. With std::atoi, "x" gives 0 and fails, "0" gives 0 and fails, and something like "48213" passes. This is strictly stronger than the old comparison, because every text it accepts also differs from "0". I considered comparing with the initial "x" as well as with "0", but that would still accept an empty string or other garbage.

A size text alone does not prove that an image exists, so I also want the file itself. At present all six calls write to the same f.jpg and b.jpg, so a file left by the first document would hide a missing one for the third. Giving each document its own pair of names by its index removes that problem without deleting anything between scans. The check then reads the file and requires it to be non-empty. I do not require the size text to equal the file's byte count, because I would first have to confirm that the library means exactly that number.

The second gap is attribution. At the end the test counts two "DFNS Image Error 1" entries in the log, and two "DFNS Image Error" entries of any kind. Suppose the overlapped document logged two confirmations and the torn one logged none but still answered -217 by some other route. The total would be 2 and the test would pass. Reading the log straight after each call settles this: the running count has to be 1 after the overlapped cheque, still 1 after the clean one, 2 after the torn one, and 2 through the three repeats. In the case above, the first document would give 2 where 1 is expected.

Reading the log inside the loop relies on a line being in the file by the time the scan call returns. The test already reads the log at the end without closing anything first, so this is probably how the log is written. I keep the two totals at the end, since they also cover whatever might be logged after the last clock advance.

The third gap concerns the clean cheque. Its expected result is 0, which is also what a document with no sensor trip gives, as the three repeats show. The result therefore does not tell a dismissed double feed from one that was never reported. The simulator records doubleFeedReported for each fed document, so I can require true for the first three and false for the repeats. That also supports the bitmap comparison, which depends on the repeats not having been reported as double feeds.

That comparison has a hole of its own. It requires held[i] to equal held[i + 3], which would also be true if RK2GetFrontImage kept handing out one and the same bitmap for all six documents. Requiring each of the first three to differ from its neighbour, with the index wrapping round, closes it. The three cheques come from a seeded deck, and two of them have been altered in different ways, so their rendered fronts should differ in their bytes.

For the expectations I prefer one small record per document over three parallel arrays. The status, the reported flag and the running confirmation count describe the same document, and lining up separate arrays by eye invites mistakes. The delivery check becomes a small helper because the front and the rear need the same two assertions. It takes the file's bytes as a string, so it does not depend on the fixture.

At the end, indexing the fed documents is only safe once there are known to be six, so the size check has to be an ASSERT there. An ASSERT leaves the test function on failure, which is why I put the check on Violations before it, so that a short feed does not hide a rule break. The status values stay -217, 0, -217, 0, 0, 0, and the parameters set just before them are untouched.

@@ -3,6 +3,7 @@
 // cheques fed overlapped, a cheque alone that the device took for two and
 // a cheque with a torn corner, their fronts in colour; the bitmap the
 // image test is handed is left as it was.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One side of a document as the scan call handed it out: the size text is a
+// number above 0 (a text the call never wrote is none) and the file holds
+// something.
+void ExpectSideDelivered(const std::string& fileBytes, const char* size) {
+  EXPECT_GT(std::atoi(size), 0) << "size text: " << size;
+  EXPECT_FALSE(fileBytes.empty());
 }
 
 TEST_F(CaptureTest, OverlappedAndTornDocumentsConfirmTheDoubleFeedACleanOneDismissesIt) {
@@ -45,15 +54,30 @@
   QUORSetParam(117, 2);  // the DFNS lines to the debug log
   QUORSetParam(119, 1);  // the front in colour, whose rows the image test's conversion turns round
 
-  const int expected[] = {-217, 0, -217, 0, 0, 0};
+  // What each document answers, whether the device reported it as a double
+  // feed, and how many the image tests have confirmed once it is through.
+  struct Expected {
+    int status;
+    bool reported;
+    int confirmed;
+  };
+  const Expected expected[] = {{-217, true, 1}, {0, true, 1},  {-217, true, 2},
+                               {0, false, 2},   {0, false, 2}, {0, false, 2}};
   std::vector<std::vector<win::BYTE>> held;
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
+    // Names of its own, so that no earlier document's file stands in for it.
+    const std::string front = ".\\images\\f" + std::to_string(i) + ".jpg";
+    const std::string rear = ".\\images\\b" + std::to_string(i) + ".jpg";
     char size[16] = "x", rearSize[16] = "x", line[128] = "", length[16] = "x";
-    EXPECT_EQ(RIVUZadaGray(7, ".\\images\\f.jpg", size, ".\\images\\b.jpg", rearSize, line, length, 4), expected[i]);
+    EXPECT_EQ(RIVUZadaGray(7, front.c_str(), size, rear.c_str(), rearSize, line, length, 4), expected[i].status);
+    // A confirmation is logged by the scan of the document it is about.
+    const std::string logSoFar = sandbox_.readFile("C:\\TEMP\\quorapi.log");
+    EXPECT_EQ(Count(logSoFar, "DFNS Image Error 1"), expected[i].confirmed) << logSoFar;
+    EXPECT_EQ(Count(logSoFar, "DFNS Image Error"), expected[i].confirmed);
     // Kept or not, the document's images and code line are delivered.
-    EXPECT_NE(std::string(size), "0");
-    EXPECT_NE(std::string(rearSize), "0");
+    ExpectSideDelivered(sandbox_.readFile(front), size);
+    ExpectSideDelivered(sandbox_.readFile(rear), rearSize);
     std::string printed = "E";
     for (char c : deck.docs[i % 3].codeLine)
       if (c != ' ') printed += c;
@@ -65,8 +89,12 @@
     held.emplace_back(dib, DIBBitsPtr(dib) + DIBStride(DIBPixelWidth(dib), DIBBitCount(dib)) * rows);
     plat::AdvanceClock(300);
   }
-  // The image test left the bitmap it was handed as it was.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(held[i] == held[i + 3]) << i;
+  // The image test left the bitmap it was handed as it was; each document
+  // has a bitmap of its own, so this is not one bitmap against itself.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(held[i] == held[i + 3]) << i;
+    EXPECT_FALSE(held[i] == held[(i + 1) % 3]) << i;
+  }
   // The two were confirmed by the image tests (answer 1) before any
   // optical read; the clean cheque's line was read from the temporary
   // image.
@@ -74,8 +102,12 @@
   EXPECT_EQ(Count(log, "DFNS Image Error 1"), 2) << log;
   EXPECT_EQ(Count(log, "DFNS Image Error"), 2);
   EXPECT_TRUE(sandbox_.exists("C:\\TEMP\\DFNSMICR.tif"));
-  EXPECT_EQ(zo2viv::FedDocuments().size(), 6u);
   EXPECT_TRUE(zo2viv::Violations().empty());
+  // The clean cheque was reported too, so its 0 is a dismissal; the three
+  // repeats were not.
+  const std::vector<zo2viv::FedDocument>& fed = zo2viv::FedDocuments();
+  ASSERT_EQ(fed.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(fed[i].doubleFeedReported, expected[i].reported) << i;
 }
 
 }  // namespace
